The tests for windows that a worker lets go of can pass when the engine misbehaves. The process-end test ignores what SheltraRelease answers, so a worker release that does nothing leaves the same children and counts as success. The main test counts windows that leave the form, but not whether they are deleted. A failed setup does not stop either test. Make these failures visible, with a reason on the standard error when the process-end test fails. Also cover a form deleted before the application's thread handles its events: the released controls' windows must go with it.

I start with the process-end test, because it has the clearest hole. Its child process creates 100 controls in a form, releases them on a worker, and exits with 0 when the form still has as many children as there are controls. The return value of SheltraRelease is dropped, so the only evidence the test uses is the number of children.

That number cannot tell the right behaviour from no behaviour. If every SheltraRelease on the worker returns 0 and does nothing, the form still has 100 children, 100 equals controls.size(), and the process exits with 0. A correct release also leaves 100 children there, because the windows wait for the application's thread. The test therefore passes in both cases, although in the first one nothing was released at all.

The public header says that SheltraRelease may be called on any thread and that acting functions return 1 on success. Counting those answers is therefore a fair check. With the same input, where every release returns 0, the new count is 0 against 100 controls, so the process exits with 1 and the parent's ExitedWithCode(0) fails. When all releases succeed, the count is 100, the form still has 100 children, and the exit code is 0 as before.

The main test has a different gap. It counts ChildRemoved events on the form and on place, subtracts the children the test deletes itself, and checks that the form ends with place alone. Qt also sends ChildRemoved when a child is merely given another parent. A window that is detached and then forgotten is counted exactly like one that is deleted.

Suppose the engine detached all 1,000 control windows and the preview on the application's thread and never deleted them. Then leaving.onItsThread - own would be 1,001, form.children().size() would be 1, and place would have no children, so every present expectation would hold. The header promises more than that: the windows are to be deleted as the application's thread next handles its events. I want the test to check the deletion itself.

QPointer suits this, because it becomes null when its object is destroyed, whoever the parent is at that moment. I collect the form's children except place, and add the one child of place, right after the assertions that establish how many there are. At the end, the number of windows still alive must be 0. In the detached case it would be 1,001, and the test would fail with a message that says what went wrong.

I considered extending the event filter instead, by listening for destroyed signals or by recording the child in each ChildRemoved event. That would mix two questions in one counter: on which thread a window leaves, and whether it ends. It would also keep raw pointers to objects that may already be gone. Leaving the filter alone and following the windows separately keeps both answers simple.

The waiting loop needs the same condition. Today it stops as soon as the form has one child and place has none. An implementation that detaches a window first and deletes it in a later event would be legitimate, but the loop could stop between the two steps. By also waiting while any followed window lives, the test avoids a false failure, and the existing deadline of 10 seconds still bounds the wait.

Setup has a weakness of its own. MakeTheApplication uses ASSERT_EQ, but a fatal failure in a helper function returns only from that helper. The main test calls it plainly and then constructs a QWidget, which Qt does not allow without an application. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check that the first control's release returns 1 and that an application object exists afterwards, since that is what the helper is for.

The child process of the process-end test cannot rely on a recorded assertion, because its exit code is all that the parent judges. It therefore asks HasFatalFailure after the setup and ends with a failure itself. A control that cannot be made already leads to exit code 1 today, because the child count falls short, but nothing says why. I write a short reason to the standard error before each failing exit, as EXPECT_EXIT shows the child's output when the expectation fails.

One promise in the header probably has no check yet: if the host's window goes before the application's thread handles its events, the waiting windows go with it. This case deserves a test because two owners compete there. The form deletes its children, while something left by the worker's release probably still waits to delete the same windows. A mistake would be a second deletion or an access to a dead window.

The new case makes 100 controls in a form that is never shown, follows their windows, and releases the controls on a worker. Before any event is handled, all 100 windows must still be alive. After the form is deleted, none may be. Then the test calls processEvents, so that whatever the releases left behind runs against windows that are already gone. That last step has no expectation of its own, since a crash or a sanitizer report is the signal there.

Hiding the form is enough here. The process-end test also never shows its form and still relies on one child per control. The new case and the process-end test both release a whole list on a worker and need the number of successes, so I share one small function for that. A plain int is sufficient for the count, because join orders the worker's writes before the read.

The main test keeps its own worker, because that one paces its releases against the application's thread. All existing expectations stay as they are, including the one that no window leaves the form on another thread. The additions rest on what the header promises for a release on another thread, so a correct engine passes them. What they pin down is that a release is really accepted, that its windows are really deleted, and that deleting the form first is safe.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,46 @@
     }
 };
 
+// Windows followed until they are deleted, whatever their parent is by then: a window that leaves
+// the form without being deleted still counts as living.
+using WindowsFollowed = std::vector<QPointer<QObject>>;
+
+// The children a window has now, but for `apart`.
+WindowsFollowed ChildrenOf(const QWidget &parent, const QObject *apart = nullptr)
+{
+    WindowsFollowed windows;
+    for (QObject *child : parent.children())
+        if (child != apart)
+            windows.emplace_back(child);
+    return windows;
+}
+
+// How many of them are not deleted yet.
+int Living(const WindowsFollowed &windows)
+{
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QPointer<QObject> &window) { return !window.isNull(); }));
+}
+
+// Releases the controls on a worker, waits for its end and returns how many releases succeeded.
+int ReleasedOnAWorker(const std::vector<SHELTRA_HANDLE> &controls)
+{
+    int released = 0;
+    std::thread([&] {
+        for (SHELTRA_HANDLE h : controls)
+            released += SheltraRelease(h);
+    }).join();
+    return released;
+}
+
+// Ends the process of a death test as failed: the reason goes to the standard error, which
+// EXPECT_EXIT shows with its own failure.
+[[noreturn]] void EndFailed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
 class WindowsOfTheHostsForm : public ::testing::Test
 {
   protected:
@@ -53,7 +97,8 @@
     {
         SHELTRA_HANDLE first = nullptr;
         ASSERT_EQ(SheltraCreate(0, &first), 1);
-        SheltraRelease(first);
+        ASSERT_EQ(SheltraRelease(first), 1);
+        ASSERT_NE(QCoreApplication::instance(), nullptr) << "the first control made no application";
     }
 
     TempFolder folder_;
@@ -64,13 +109,13 @@
 // A host's form holds 1,000 controls made in it (each the owner of a hidden window of its own). A
 // worker releases them while the application's thread adds and deletes children of the form and
 // handles its events between the releases: no window of the engine leaves the form off the
-// application's thread, and each leaves it once that thread handles its events. One more control
+// application's thread, and each leaves it, deleted, once that thread handles its events. One more control
 // shows its preview in a child window of the form: released on a worker while the application's
 // thread handles nothing, its preview stays there until that thread does, and a resize of the
 // window meanwhile reaches nothing of the control.
 TEST_F(WindowsOfTheHostsForm, AWorkersReleaseLeavesThemToTheApplicationsThread)
 {
-    MakeTheApplication();
+    ASSERT_NO_FATAL_FAILURE(MakeTheApplication());
     QWidget form;
     form.resize(320, 200);
     auto *place = new QWidget(&form);
@@ -93,6 +138,8 @@
     ASSERT_EQ(SheltraOutPreView(previewing, -1, -1, -1, -1), 1) << SheltraGetErrorNo(previewing);
     ASSERT_EQ(form.children().size(), kControlsInTheForm + 1) << "a window of each control and the place";
     ASSERT_EQ(place->children().size(), 1) << "the preview";
+    WindowsFollowed windows = ChildrenOf(form, place);
+    windows.emplace_back(place->children().first());
     QCoreApplication::processEvents(); // what showing the form posted is handled before the releases
     ChildrenLeaving leaving;
     form.installEventFilter(&leaving);
@@ -122,7 +169,7 @@
         << "the preview, until the application's thread handles its events";
     place->resize(241, 160);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((form.children().size() > 1 || !place->children().isEmpty()) &&
+    while ((form.children().size() > 1 || !place->children().isEmpty() || Living(windows) > 0) &&
            std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
 
@@ -130,6 +177,28 @@
     EXPECT_EQ(leaving.onItsThread - own, kControlsInTheForm + 1) << "windows of the engine left the form";
     EXPECT_EQ(form.children().size(), 1) << "the place alone";
     EXPECT_TRUE(place->children().isEmpty());
+    EXPECT_EQ(Living(windows), 0) << "windows of the engine left the form and were not deleted";
+}
+
+// A form deleted before the application's thread handles the windows a worker let go of: they stay
+// the form's until then and go with it, and what the releases left for that thread to do finds
+// nothing more to delete.
+TEST_F(WindowsOfTheHostsForm, AFormDeletedFirstTakesThemWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheApplication());
+    auto form = std::make_unique<QWidget>();
+    std::vector<SHELTRA_HANDLE> controls(100);
+    for (SHELTRA_HANDLE &h : controls)
+        ASSERT_EQ(SheltraCreate(win::HandleOfWidget(form.get()), &h), 1);
+    const WindowsFollowed windows = ChildrenOf(*form);
+    ASSERT_EQ(windows.size(), controls.size()) << "a window of each control";
+
+    EXPECT_EQ(ReleasedOnAWorker(controls), int(controls.size()));
+    EXPECT_EQ(Living(windows), int(controls.size()))
+        << "the windows, until the application's thread handles its events";
+    form.reset();
+    EXPECT_EQ(Living(windows), 0) << "windows of the engine outlived the form";
+    QCoreApplication::processEvents(); // handles what the releases left, the windows being gone
 }
 
 // A host that ends before its application's thread handles the windows a worker let go of: they
@@ -140,15 +209,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endBeforeTakingThem = [] {
         MakeTheApplication();
+        if (HasFatalFailure())
+            EndFailed("the application was not made");
         static QWidget *const form = new QWidget;
         std::vector<SHELTRA_HANDLE> controls(100);
         for (SHELTRA_HANDLE &h : controls)
-            SheltraCreate(win::HandleOfWidget(form), &h);
-        std::thread([&] {
-            for (SHELTRA_HANDLE h : controls)
-                SheltraRelease(h);
-        }).join();
-        std::exit(form->children().size() == qsizetype(controls.size()) ? 0 : 1);
+            if (SheltraCreate(win::HandleOfWidget(form), &h) != 1)
+                EndFailed("a control was not made in the form");
+        // A release that does nothing would leave the windows in the form as well.
+        if (ReleasedOnAWorker(controls) != int(controls.size()))
+            EndFailed("the worker's release of a control failed");
+        if (form->children().size() != qsizetype(controls.size()))
+            EndFailed("the form does not hold a window of each control");
+        std::exit(0);
     };
     EXPECT_EXIT(endBeforeTakingThem(), ::testing::ExitedWithCode(0), "");
 }
